A dim or washed-out query photo can yield very few features or none, because its corners are too faint to be detected, so the target it shows goes unrecognised. Look harder for features in such photos, while photos that already give plenty keep their present features and cost.

The query branch of ExtractFeatures runs ORB once on the enlarged photo, with kQueryFastThreshold set to 6. FAST accepts a corner only if enough pixels on the ring around it differ from the centre by more than that many grey levels. This is an absolute difference, so it depends on exposure: a print that is rich in corners in good light can lose nearly all of them in a dark room or behind glare. The descriptors only compare intensities with each other, so they should still be usable at low contrast. The bottleneck is detection.

I want a second detection at a threshold of 2, run only when the first one finds fewer than 150 keypoints, a tenth of what kQueryFeatures allows. Lowering the threshold for every query would be simpler, but it would change the candidates for well-lit photos and make each of them slower. Stretching the contrast first adds no information to 8-bit data and comes to much the same as a lower threshold. I keep the second result only when it has more keypoints than the first, and its descriptors replace the old ones together with the keypoints, so the check of descriptors.rows against keypoints.size() still holds.

Take a corner whose ring differs from its centre by 4 grey levels. Today 4 is not above 6, so the corner is missed. If the photo has few other corners, the second detection runs and the corner passes, because 4 is above 2. A photo with 900 keypoints never enters the new branch and gives what it gives now. A perfectly uniform picture has no differences at all, so it still gives no features, at the cost of one more detection.

A photo with little detail but some sensor noise may now return weak features where it returned none; matching probably rejects them, but that is worth checking. The pose tracker also extracts query features, so nearly flat camera frames will take longer there. Target extraction stays as it is, so stored target features remain valid and kFeaturesVersion need not change. A test should darken a known poster photo until few corners pass the threshold of 6 and expect more features than before, and should confirm that a uniform picture stays empty.

@@ -28,6 +28,10 @@
 constexpr int kQueryLevels = 7;
 constexpr int kFastThreshold = 10;
 constexpr int kQueryFastThreshold = 6;
+// A query photo that gives fewer features than this is probably dim or washed out: it is searched once
+// more, for corners that stand out by fewer grey levels.
+constexpr size_t kFewQueryFeatures = 150;
+constexpr int kFaintQueryFastThreshold = 2;
 constexpr int kSpreadGrid = 8;
 
 // A print seen at a slant is squeezed along one direction; ORB copes with turns and scale but not with
@@ -247,6 +251,18 @@
         std::vector<cv::KeyPoint> keypoints;
         MakeOrb(kQueryFeatures, kQueryLevels, kQueryFastThreshold)
             ->detectAndCompute(enlarged, cv::noArray(), keypoints, descriptors);
+        if (keypoints.size() < kFewQueryFeatures) {
+            // The threshold is in grey levels, so poor light hides corners that the descriptors, which
+            // only compare intensities, could still tell apart.
+            std::vector<cv::KeyPoint> faint;
+            cv::Mat faintDescriptors;
+            MakeOrb(kQueryFeatures, kQueryLevels, kFaintQueryFastThreshold)
+                ->detectAndCompute(enlarged, cv::noArray(), faint, faintDescriptors);
+            if (faint.size() > keypoints.size()) {
+                keypoints = std::move(faint);
+                descriptors = faintDescriptors;
+            }
+        }
         if (descriptors.rows != static_cast<int>(keypoints.size())) return features;
         for (const auto& k : keypoints) {
             points.push_back(k.pt);
